The bounds table in the icon survey tests checks only that a bad file is refused, not why. A file meant to be refused for an oversized picture would still pass its case if the survey merely misread its block layout, so a broken size check could go unnoticed. Have each refused case state which bound it breaks: the block structure, an individual entry, or the combined text of otherwise acceptable PNGs. Also cover a picture smaller than its type, an oversized picture after an acceptable one, and a table of contents naming the wrong type.

The table in this test pairs each file with one boolean, and the loop compares that boolean with `survey->withinBounds()`. For the accepted files this is a full check, because a true answer requires every condition to hold. For the refused files it is weak, because a false answer requires only one condition to fail, and the test does not ask which one.

`IcnsSurvey::withinBounds()` combines three conditions. The file must be well formed, each entry must be within its own bounds, and the PNGs together must hold no more text than one PNG may. The refused cases are clearly written with one of these in mind, since their descriptions speak of a type of 16 x 16, of text that passes the budget together, or of a head longer than the file. That intent lives only in the description string, and nothing verifies it.

Take the PNG of 32 x 32 under `icp4`, a type of 16 x 16. Today the case expects `false` and gets `false`. If a regression made the survey report `wellFormed` as false for this file, the result would still be `false`, and the case would pass without the size comparison having mattered. The accepted files would catch a layout fault that affects every file, but not one that affects only the kind of file a refused case builds.

The survey already exposes what I need to tell the reasons apart. `wellFormed`, `entries` and `textBytes` are public members, and `Entry::withinBounds()` is public too. I can therefore derive the reason in the test without asking the production code for anything new. A small enum, `Fault`, and a function, `faultOf`, that maps a survey to it are enough.

The order of the checks in `faultOf` matters. Form comes first, because the entries of a file whose blocks do not add up may be incomplete or cut off, and I do not want to assert anything about them. Entries come second and the combined text last. With that order, `Fault::Text` means that the form is right, that every entry is acceptable by itself, and that only the sum is too large.

This is exactly the claim of the case with two PNGs of 5 MB of text each. The budget is 8 * 1024 * 1024, which is 8,388,608 bytes. The first PNG leaves roughly 3.4 million bytes, and the survey counts the second PNG's text only until it passes that remainder. Neither PNG exceeds the budget alone, so `faultOf` skips `Fault::Entry` and returns `Fault::Text`. The present boolean cannot distinguish this from a file in which one PNG is refused by itself.

The single text bomb goes the other way. Its one PNG passes the budget alone, so its entry is out of bounds and the file's total is too. `faultOf` returns `Fault::Entry` because it looks at entries first. I considered a set of flags so that both failures would show, but that makes every expected value harder to read for the sake of one case, and the first failing condition already separates the two text cases.

I also considered splitting the table into one test for each reason. The cases share their sample files and their loop, and the descriptions already read well as one list, so a split would mostly duplicate setup. Replacing the boolean field with the fault keeps the list as it is. Giving the field the default `Fault::None` lets the accepted cases simply omit it, which keeps most of them on one line.

The loop keeps its comparison with `withinBounds()`, now against `c.fault == Fault::None`, and gains a second comparison with `faultOf(*survey)`. Both are needed. The first one pins down the function that callers use, and the second one pins down the reason. If I kept only the second, a mistake in how `withinBounds()` combines its conditions would no longer be caught here.

For the 32 x 32 PNG under `icp4`, the new lines give `withinBounds()` false and `faultOf` equal to `Fault::Entry`, so a layout regression now fails the case. For the file whose head claims `one.size() + 1` bytes, the result is `Fault::Form`, even though the PNG inside it may be perfectly fine. All the cases about heads, block lengths, a missing type and the table of contents expect `Fault::Form`. The one with a missing type gets there because the survey reports `wellFormed` as false for it, and `faultOf` checks that before it looks at any entry.

Three gaps in the table are worth filling at the same time. A type sets an upper limit and not an exact size, so a 16 x 16 PNG under `ic07` has to be accepted; a survey that wrongly demanded equality would fail there. An oversized entry has to be refused even when it is not the picture the reader decodes, so I put a 128 x 128 PNG under `ic07` first and the 32 x 32 one under `icp4` second. The expected result is `Fault::Entry`, and it shows that the loop over entries does not stop at the decoded one.

The third gap is in the table of contents. The present cases change a listed length and drop a listed block, but none changes a listed type. The first listed length sits at byte 20 of the file, so its type sits at byte 16. Writing 0x69633038 there makes the table say `ic08` where the block says something else. The survey's contract is that the table lists the blocks as they are, so this is `Fault::Form`.

The test about the decoded picture has the same weakness in one spot. For the file whose first PNG lies about its rows, it checks which entry is decoded and that its pixel data was inflated, but of the refusal only that the whole file is refused. I add that `entries[0]` is out of bounds and that `entries[1]` is within them, so the refusal is tied to the PNG whose pixel data was inflated. `entries[1]` is the 32 x 32 PNG under `icp5`, which is the size of its type.

No expectation is loosened: every file refused today must still be refused, and every accepted one must still be accepted. `EXPECT_EQ` can compare a scoped enum directly, although a failure may print only its numeric value or its bytes. The case description is streamed into the message, so a failing case can still be found without a custom printer.

@@ -32,6 +32,30 @@
     return bytes;
 }
 
+// What an icon file is refused for.
+enum class Fault {
+    None,
+    // Its blocks do not fill it as its head and table of contents say.
+    Form,
+    // An entry is larger than its type fixes, or a PNG no decoder may have.
+    Entry,
+    // Each entry is within its bounds, the text of the PNGs together is not.
+    Text,
+};
+
+// The first fault the survey shows. The entries of a file of bad form may be
+// incomplete, so they are not looked at.
+Fault faultOf(const IcnsSurvey &survey)
+{
+    if (!survey.wellFormed)
+        return Fault::Form;
+    for (const IcnsSurvey::Entry &entry : survey.entries) {
+        if (!entry.withinBounds())
+            return Fault::Entry;
+    }
+    return survey.textBytes > PngSurvey::kMaxTextBytes ? Fault::Text : Fault::None;
+}
+
 // The reader takes a raw block's size from its length: a 16 x 16 type may
 // hold a picture of any size. Each entry is held to the size its type
 // fixes, a PNG also to the bounds of any PNG, its PNGs' text together to
@@ -50,57 +74,70 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        bool withinBounds;
+        // Left out for a file within its bounds.
+        Fault fault = Fault::None;
     };
     const std::vector<Case> cases = {
-        {"a PNG of its type's size", one, true},
-        {"sizes listed in a table of contents", listed, true},
-        {"the largest size", icnsFile({{"ic10", rgbaPngOf(1024)}}), true},
+        {"a PNG of its type's size", one},
+        {"a PNG smaller than its type", icnsFile({{"ic07", rgbaPngOf(16)}})},
+        {"sizes listed in a table of contents", listed},
+        {"the largest size", icnsFile({{"ic10", rgbaPngOf(1024)}})},
         // 700 bytes fit no square: run-length coded colour of the group's size.
         {"raw colour and its mask",
-         icnsFile({{"is32", QByteArray(700, '\x01')}, {"s8mk", QByteArray(256, '\x80')}}), true},
-        {"run-length colour of 128 x 128", icnsFile({{"it32", QByteArray(20'000, '\x01')}}), true},
-        {"16 x 12", icnsFile({{"icm8", QByteArray(192, '\x01')}}), true},
-        {"32 x 32 and its mask", icnsFile({{"ICN#", QByteArray(256, '\x01')}}), true},
+         icnsFile({{"is32", QByteArray(700, '\x01')}, {"s8mk", QByteArray(256, '\x80')}})},
+        {"run-length colour of 128 x 128", icnsFile({{"it32", QByteArray(20'000, '\x01')}})},
+        {"16 x 12", icnsFile({{"icm8", QByteArray(192, '\x01')}})},
+        {"32 x 32 and its mask", icnsFile({{"ICN#", QByteArray(256, '\x01')}})},
         // The reader takes 512 bytes of any type for a 64 x 64 picture.
-        {"a block of a type no table lists", icnsFile({{"info", QByteArray(512, '\x01')}}), true},
-        {"JPEG 2000, which nothing here decodes", icnsFile({{"ic09", jpeg2000}}), true},
+        {"a block of a type no table lists", icnsFile({{"info", QByteArray(512, '\x01')}})},
+        {"JPEG 2000, which nothing here decodes", icnsFile({{"ic09", jpeg2000}})},
         {"a block the reader passes over",
-         icnsFile({{"a b ", QByteArray(1 << 20, '\0')}, {"icp4", rgbaPngOf(16)}}), true},
-        {"a PNG of 5 MB of text", icnsFile({{"icp4", fiveMegabytesOfText}}), true},
+         icnsFile({{"a b ", QByteArray(1 << 20, '\0')}, {"icp4", rgbaPngOf(16)}})},
+        {"a PNG of 5 MB of text", icnsFile({{"icp4", fiveMegabytesOfText}})},
         {"a variant's container",
-         icnsFile({{"tile", icnsBlock({"is32", QByteArray(700, '\x01')})}}), true},
+         icnsFile({{"tile", icnsBlock({"is32", QByteArray(700, '\x01')})}})},
 
-        {"a PNG of 32 x 32 under a type of 16 x 16", icnsFile({{"icp4", rgbaPngOf(32)}}), false},
+        {"a PNG of 32 x 32 under a type of 16 x 16", icnsFile({{"icp4", rgbaPngOf(32)}}),
+         Fault::Entry},
+        {"a PNG larger than its type after one of its type's size",
+         icnsFile({{"ic07", rgbaPngOf(128)}, {"icp4", rgbaPngOf(32)}}), Fault::Entry},
         {"a PNG of 8,000 x 8,000",
-         icnsFile({{"ic10", testing::pngHead(8000, 8000) + testing::pngChunk("IEND")}}), false},
-        {"a PNG text bomb", icnsFile({{"icp4", textBomb}}), false},
+         icnsFile({{"ic10", testing::pngHead(8000, 8000) + testing::pngChunk("IEND")}}),
+         Fault::Entry},
+        {"a PNG text bomb", icnsFile({{"icp4", textBomb}}), Fault::Entry},
         {"PNGs whose text passes the budget together",
-         icnsFile({{"icp4", fiveMegabytesOfText}, {"icp5", fiveMegabytesOfText}}), false},
+         icnsFile({{"icp4", fiveMegabytesOfText}, {"icp5", fiveMegabytesOfText}}), Fault::Text},
         {"raw pixels of 1,024 x 1,024 under a type of 16 x 16",
-         icnsFile({{"is32", QByteArray(4 * 1024 * 1024, '\x10')}}), false},
+         icnsFile({{"is32", QByteArray(4 * 1024 * 1024, '\x10')}}), Fault::Entry},
         {"raw pixels of 2,048 x 2,048 under a type no table lists",
-         icnsFile({{"zzzz", QByteArray(2048 * 2048 / 8, '\0')}}), false},
+         icnsFile({{"zzzz", QByteArray(2048 * 2048 / 8, '\0')}}), Fault::Entry},
         {"raw pixels of 1,024 x 1,024 inside a variant's container",
-         icnsFile({{"tile", icnsBlock({"is32", QByteArray(4 * 1024 * 1024, '\x10')})}}), false},
+         icnsFile({{"tile", icnsBlock({"is32", QByteArray(4 * 1024 * 1024, '\x10')})}}),
+         Fault::Entry},
         // The file's head, then the first block's head.
-        {"a head longer than the file", withBigEndianField(one, 4, quint32(one.size() + 1)), false},
+        {"a head longer than the file", withBigEndianField(one, 4, quint32(one.size() + 1)),
+         Fault::Form},
         {"a head shorter than the file", withBigEndianField(one, 4, quint32(one.size() - 1)),
-         false},
+         Fault::Form},
         {"a block running past the end", withBigEndianField(one, 12, quint32(one.size() - 8 + 1)),
-         false},
-        {"a block shorter than its head", withBigEndianField(one, 12, 4), false},
-        {"a block of no type", withBigEndianField(one, 8, 0), false},
-        {"a table of contents listing another length", withBigEndianField(listed, 20, 4), false},
+         Fault::Form},
+        {"a block shorter than its head", withBigEndianField(one, 12, 4), Fault::Form},
+        {"a block of no type", withBigEndianField(one, 8, 0), Fault::Form},
+        // The letters "ic08".
+        {"a table of contents listing another type", withBigEndianField(listed, 16, 0x69633038),
+         Fault::Form},
+        {"a table of contents listing another length", withBigEndianField(listed, 20, 4),
+         Fault::Form},
         {"a table of contents listing fewer blocks",
          withBigEndianField(withBigEndianField(listed, 12, 16), 4, quint32(listed.size() - 8))
              .remove(16 + 8, 8),
-         false},
+         Fault::Form},
     };
     for (const Case &c : cases) {
         const std::optional<IcnsSurvey> survey = IcnsSurvey::of(c.bytes);
         ASSERT_TRUE(survey.has_value()) << c.what;
-        EXPECT_EQ(survey->withinBounds(), c.withinBounds) << c.what;
+        EXPECT_EQ(survey->withinBounds(), c.fault == Fault::None) << c.what;
+        EXPECT_EQ(faultOf(*survey), c.fault) << c.what;
     }
     EXPECT_FALSE(IcnsSurvey::of(rgbaPngOf(16)).has_value());
     EXPECT_FALSE(IcnsSurvey::of(QByteArray("icn")).has_value());
@@ -123,6 +160,8 @@
     EXPECT_EQ(*lieFirst->decoded, 0);
     EXPECT_TRUE(lieFirst->entries[0].pngSurvey->inflatedBytes.has_value());
     EXPECT_FALSE(lieFirst->withinBounds());
+    EXPECT_FALSE(lieFirst->entries[0].withinBounds());
+    EXPECT_TRUE(lieFirst->entries[1].withinBounds());
 
     const std::optional<IcnsSurvey> lieLater =
         IcnsSurvey::of(icnsFile({{"icp5", rgbaPngOf(32)}, {"icp4", rowsLiePng()}}));
